Removing an abandoned folder can go wrong once its owner file is deleted ahead of the rest. Another run can then claim the folder while it is still being removed, and lose its files although the claim succeeded. If the removal fails partway, the remainder has no owner file, so later sweeps take it for a folder that is not ours and it stays on disk. A claim should wait until a removal in progress is over, and a folder that survives a failed removal should be recognised by the next sweep. Existing callers must keep working unchanged.

The owner file does two jobs at once. It marks a folder as one of ours, and its flock tells whether a live run uses the folder. Both depend on the file staying in place, yet it lives inside the very folder that removeIfAbandoned hands to remove. As soon as remove deletes that file, the exclusive lock that removeIfAbandoned holds belongs to an inode without a name, and nobody who arrives later can run into it.

Take a folder /tmp/a that holds .lumi-owner and a directory lib, and suppose that remove deletes .lumi-owner first. A second run now calls claim("/tmp/a"). Its open uses O_CREAT, so it makes a fresh owner file. LOCK_SH on that file succeeds at once, because the sweep's lock is on the old inode, and stillLinked is true, because the fresh file is the one under the name. So claim returns true while the sweep is still deleting lib, and perhaps the fresh owner file too. The header promises that no run can claim the folder meanwhile, and here that does not hold.

The second failure needs only one process. If remove deletes .lumi-owner and then cannot delete something in lib, removeIfAbandoned still returns true and /tmp/a stays behind. On the next start openOwnerFile(folder, false) returns -1, and the function returns false with the remark that this is not a folder of ours. The same happens on every later start, so the remainder is not swept again unless some run claims that folder name and thereby creates the file anew.

What is needed is a lock that lasts as long as the removal, whatever remove does to the contents. The folder itself can carry it, since flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. In removeIfAbandoned I take LOCK_EX | LOCK_NB on the folder before looking at the owner file, and hold it until after remove. In claim I take LOCK_SH on the folder and hold it until the owner file is locked and checked. After that the folder lock goes, and the owner file alone expresses the claim as before, so fd() still gives a child the descriptor it has to inherit.

I also consider deleting the contents inside removeIfAbandoned with the owner file last. That would take over work which belongs to the caller's remove, and would change what that callback finds. A lock file next to the folder would outlive removal and need its own cleanup. The folder lock leaves nothing on disk, and the owner file keeps its name and its meaning. An older build running at the same time takes no folder lock, so against it the protection is what the owner file gives today.

The order of locks matters. A claim may block on both, folder first and owner file second. The sweep never blocks: if the folder lock is taken, someone is claiming or sweeping, and it returns false. If the owner file is locked, the folder is in use, and it also returns false. A sweep therefore cannot wait for a claim while that claim waits for the sweep, and two sweeps of one folder cannot both call remove.

In the first example the second run now waits at LOCK_SH on /tmp/a. When the sweep is done, its descriptor refers to a deleted directory, and openat with O_CREAT fails with ENOENT. This is the one open error that must lead to another attempt, whereas any other error still returns false. The mkdir that is already there makes the folder again, and the next attempt claims it. The run gets an empty folder, as it does today when it is swept while waiting for the owner file. stillLinked stays necessary, because a releasing run may unlink the owner file between our open and our lock.

For the failed removal, a small local guard opens the owner file again with O_CREAT through the folder's descriptor once remove is over. If the folder is gone, that creates nothing. If another folder already stands under the same name, it is untouched, because the descriptor refers to the old one. If the owner file survived, it is merely opened and closed. Since this happens in a destructor, it also covers a remove that throws. A process killed in the middle of remove is not helped, because no destructor runs then. The return value keeps its meaning, which is that remove was called.

Several exits now have to close two descriptors, so I introduce a small Descriptor class that closes on scope exit, with take() for handing the owner file to m_fd. The guard is declared after both descriptors and is destroyed before them, so the owner file is back before the folder lock goes. Callers notice only that claim can wait for a removal it would formerly have slipped into. RuntimeCache checks the result for fresh, while main.cpp ignores it for temporary, and both uses remain valid. A file system that refuses flock on directories would make claim return false, which is worth checking where the cache may live.

Tests should pin down both failures. In one, remove deletes the owner file and signals a second thread, which calls claim; the claim must not return before remove has finished, and must then hold a folder that exists. In the other, remove deletes only the owner file; the call returns true, the file exists again, and a second removeIfAbandoned calls remove once more. A variant in which remove throws should leave the owner file in place too, and a complete removal must leave no folder behind.

@@ -1,25 +1,46 @@
 #include "portable/OwnerLock.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumi::portable {
 
 namespace {
 
+// An open descriptor, closed (and its lock dropped) at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string ownerPath(const std::string& folder) { return folder + "/" + kOwnerFileName; }
 
-int openOwnerFile(const std::string& folder, bool create) {
+int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+int openOwnerFile(int folderFd, bool create) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    return ::open(ownerPath(folder).c_str(), flags, 0600);
+    return ::openat(folderFd, kOwnerFileName, flags, 0600);
 }
 
-// True while the open owner file is still the one under the folder's name: a sweep may have removed it
-// between our open and our lock.
+// True while the open owner file is still the one under the folder's name: another run's release may have
+// removed it between our open and our lock.
 bool stillLinked(int fd, const std::string& folder) {
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::lstat(ownerPath(folder).c_str(), &named) == 0 &&
@@ -36,16 +57,21 @@
 bool OwnerLock::claim(const std::string& folder) {
     release();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = openOwnerFile(folder, true);
-        if (fd < 0)
+        // Locked until the claim is settled: waits for a removal to end, and keeps a new one from starting.
+        const Descriptor folderFd(openFolder(folder));
+        if (folderFd.get() < 0)
             return false;
-        if (::flock(fd, LOCK_SH) == 0 && stillLinked(fd, folder)) {
-            m_fd = fd;
+        if (::flock(folderFd.get(), LOCK_SH) != 0)
+            continue;
+        Descriptor owner(openOwnerFile(folderFd.get(), true));
+        if (owner.get() < 0 && errno != ENOENT) // ENOENT: the folder was removed while we waited
+            return false;
+        if (::flock(owner.get(), LOCK_SH) == 0 && stillLinked(owner.get(), folder)) {
+            m_fd = owner.take();
             m_folder = folder;
             return true;
         }
-        ::close(fd);
-        // Swept under us: make the folder again and retry.
+        // Swept or released under us: make sure the folder is there and retry.
         ::mkdir(folder.c_str(), 0700);
     }
     return false;
@@ -62,14 +88,23 @@
 }
 
 bool removeIfAbandoned(const std::string& folder, const std::function<void(const std::string&)>& remove) {
-    const int fd = openOwnerFile(folder, false);
-    if (fd < 0)
+    // Locked to the end: `remove` may delete the owner file long before the rest of the folder.
+    const Descriptor folderFd(openFolder(folder));
+    if (::flock(folderFd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // gone, or being claimed or swept by another run
+    const Descriptor owner(openOwnerFile(folderFd.get(), false));
+    if (owner.get() < 0)
         return false; // not a folder of ours, or one being set up
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd, folder);
-    if (abandoned)
-        remove(folder);
-    ::close(fd);
-    return abandoned;
+    if (::flock(owner.get(), LOCK_EX | LOCK_NB) != 0 || !stillLinked(owner.get(), folder))
+        return false;
+    // Puts the owner file back when the folder outlives `remove`, so that the next sweep knows it again;
+    // in a folder that is gone nothing is created.
+    struct Restore {
+        int folderFd;
+        ~Restore() { const Descriptor restored(openOwnerFile(folderFd, true)); }
+    } const restore{folderFd.get()};
+    remove(folder);
+    return true;
 }
 
 void sweepAbandoned(const std::string& parent, const std::function<bool(const std::string& name)>& ours,
